The install benchmark times a clean install and an uninstall, but never an install over a version that is already there. ModInstaller handles that case as an upgrade in one transaction, so a slowdown there goes unnoticed.

Please time an upgrade to a newer archive in each run, against `unzip -o` of that archive over the files already unzipped, and report it like the other two with a target ratio of 1.2. A fourth optional argument, `changed`, should set the percentage of files that differ, 25 by default. Uninstall and `rm -rf` may then be timed after the upgrade.

Each run of the benchmark has two sides. Our side installs the archive as `benchmod` and uninstalls it at once, and the other side runs `unzip -o` into `unzipped` and then `rm -rf` on that folder. Every install therefore meets a mods folder that holds no copy of the mod, and the figure describes a clean install only.

That leaves out a path ModInstaller treats separately. When the mod's folder already holds our manifest, the installer upgrades it in one transaction, and `Result` has an `upgraded` field to say so. An upgrade has an earlier version to replace, so it probably does work a clean install skips. If that work became slow, neither of the two ratios printed today would move.

Measuring it needs a second archive. Installing the same zip twice would be the cheapest way, but a real upgrade brings some new contents and some old ones, and I cannot rule out that the installer treats an identical archive specially. I want an archive with the same names and file sizes in which a known share of the files has different bytes.

`buildArchive` fills every file from one `QRandomGenerator` with a fixed seed, so calling it twice today yields the same file contents both times. I keep that property and add a `changedPercent` parameter. Every file is still filled from `random` first, and a changed file is then filled again from a second generator, `newer`. Because `random` advances through all the files either way, the unchanged ones have exactly the same bytes in both archives. Skipping the first fill for a changed file would shift the sequence and alter every file after it.

The rule for picking changed files is `qint64(i) * changedPercent % 100 < changedPercent`. With 25 it selects indices 0, 4, 8 and so on, which spreads the changes through the archive instead of bunching them at the start. With 0 it selects nothing, so the first archive gets the contents it has now. The product is computed in `qint64` so that a very large file count cannot overflow it.

Index 0 is selected for any percentage from 1 to 100, so the newer archive always differs from the first, even with the smallest file count. That is also why I clamp the argument to that range: at 0 the two archives would hold the same contents and the row would no longer describe a new version. For small file counts the share is only approximate, because whole files are chosen, so the line printed about the newer archive says "about".

I considered having the newer archive drop or rename some files as well. `unzip -o` never deletes what an archive no longer contains, so the two sides would end with different trees, and the `rm -rf` baseline would then remove more files than our uninstall does. Keeping the names identical keeps both comparisons fair. The price is that removing files dropped by a new version is not measured, and I accept that for this row.

Within a run, our side becomes install, upgrade, uninstall, and the other side becomes unzip, unzip the newer archive over the first, `rm -rf`. The alternation on `run % 2` still swaps the two whole sequences. The uninstall now acts on an upgraded mod, but that mod has the same number of files of the same sizes as before, so the row still compares like with like. A separate install just for the uninstall figure would unpack a third archive per run and tell us little more.

The lambda `ours` already repeats the same steps for install and uninstall: start the clock, call the installer, record the time, print a failure. A third copy would be clumsy, so I add `runInstaller`, which does for installer calls what `runProcess` does for external programs. It reads the clock before it prints anything, and it keeps the `install failed: ...` and `uninstall failed: ...` texts. A failed call is still reported and its time still goes into the median, as it does now.

For the upgrade, `ok` alone is not enough. If the earlier version were missing for some reason, the call could succeed as a plain install and the row would carry the wrong label. `runInstaller` therefore takes an `upgrades` flag and prints a message when the call succeeds but `result.upgraded` is false. I do not apply the opposite check to the first install, since that would be a new complaint about a measurement nobody is asking to change.

The results sit in four parallel vectors today, and they are paired with names and targets only in the `report` calls. A third operation would make six vectors and leave more room to pair the wrong two. I replace `report` with a small `Comparison` struct that holds the name, the baseline's name, the target and both lists of timings, and prints its own row. The format string is the same, so the existing rows keep their layout, and the upgrade row appears between them.

I give the upgrade the same target as the install, 1.2. The archive is about as large and has the same number of files, and the baseline also writes over existing files, so there is no obvious reason to allow our side more. The target is only printed and does not decide the exit status, so it can be adjusted later if it proves unrealistic.

Take `install_bench 1 8 1`. Today it builds one archive of 8 files, does one clean install and one uninstall, and prints those two comparison rows. With the new lines it also builds a newer archive in which files 0 and 4 have new bytes and the other six do not. The single run then installs, upgrades and uninstalls on our side, unzips twice and removes on the other, and prints three rows. With `100` as the fourth argument all 8 files change, and with `0` the value is raised to 1, so only file 0 changes.

The checks worth doing are direct ones. Unpacking both archives and comparing them should show the same names, with only the selected files differing. A short run should print install, upgrade and uninstall rows without any "replaced no earlier version" message on stderr. Commands that pass up to three arguments keep their meaning, although the run takes longer because it builds another archive and performs the additional operations.

@@ -1,12 +1,15 @@
 // Times installing a mod (ModInstaller: checks, staging, lower-cased names,
 // hashes, manifest and the journalled commit) against `unzip -o` of the same
-// archive into the same kind of folder; uninstalling it against `rm -rf` of
-// its folder; and Play, from the call to the engine's process started.
+// archive into the same kind of folder; upgrading it to a newer archive against
+// `unzip -o` of that archive over the first one's files; uninstalling the
+// upgraded mod against `rm -rf` of its folder; and Play, from the call to the
+// engine's process started.
 //
-// Usage: install_bench [runs] [files] [megabytes]
+// Usage: install_bench [runs] [files] [megabytes] [changed]
 //   runs       timed runs of each side, alternating which goes first (default 5)
-//   files      files in the archive (default 2000)
-//   megabytes  approximate size of the archive (default 100)
+//   files      files in each archive (default 2000)
+//   megabytes  approximate size of each archive (default 100)
+//   changed    percentage of the files the newer archive changes, 1 to 100 (default 25)
 // Needs unzip and rm on PATH.
 
 #include "mods/gamesetup.h"
@@ -33,10 +36,17 @@
 
 // A mod's archive: a top folder with a pak, maps, sounds and a game library,
 // in files of random bytes from a small alphabet (they compress to about 0.78).
-bool buildArchive(const QString &path, int files, int megabytes)
+// Archives built with the same numbers hold the same names and bytes, but for
+// the `changedPercent` of the files that get other bytes of the same size.
+bool buildArchive(const QString &path, int files, int megabytes, int changedPercent)
 {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 <>/=\"\n";
+    const auto fill = [](QByteArray &bytes, QRandomGenerator &generator) {
+        for (char &c : bytes)
+            c = alphabet[generator.bounded(int(sizeof alphabet - 1))];
+    };
     QRandomGenerator random(20261207);
+    QRandomGenerator newer(20261208);
     const qsizetype perFile = qsizetype(double(megabytes) * 1024 * 1024 / 0.78 / files);
     std::vector<QByteArray> data{size_t(files)};
     int error = 0;
@@ -46,8 +56,11 @@
     for (int i = 0; i < files; ++i) {
         QByteArray &bytes = data[size_t(i)];
         bytes.resize(perFile);
-        for (char &c : bytes)
-            c = alphabet[random.bounded(int(sizeof alphabet - 1))];
+        // A changed file draws from `random` too, so that the files after it
+        // keep their bytes.
+        fill(bytes, random);
+        if (qint64(i) * changedPercent % 100 < changedPercent)
+            fill(bytes, newer);
         const char *folder = i == 0 ? "" : i % 3 == 0 ? "Maps/" : i % 3 == 1 ? "Sound/Weapons/" : "Pics/";
         const QByteArray name = i == 0 ? QByteArray("BenchMod/game.so")
                                        : QByteArray("BenchMod/") + folder + "File" + QByteArray::number(i) + ".DAT";
@@ -75,11 +88,39 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *what, double figure, const char *baselineName, double baseline, double target)
-{
-    std::printf("%-10s %9.1f ms   %-10s %9.1f ms   ratio %.2f (target at most %.2f)\n", what, figure, baselineName,
-                baseline, figure / baseline, target);
-}
+// Times one call of the installer. A failure is reported, and so is a call
+// meant to upgrade that found no earlier version to replace.
+template <typename Call>
+double runInstaller(const char *what, bool upgrades, Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const ModInstaller::Result result = call();
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (!result.ok)
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(result.message));
+    else if (upgrades && !result.upgraded)
+        std::fprintf(stderr, "%s replaced no earlier version\n", what);
+    return elapsed;
+}
+
+// One operation of the installer beside the tool that does the same work.
+struct Comparison
+{
+    const char *what;
+    const char *baselineName;
+    double target; // the highest ratio of our median to the tool's
+    std::vector<double> ours{};
+    std::vector<double> theirs{};
+
+    void report() const
+    {
+        const double figure = median(ours);
+        const double baseline = median(theirs);
+        std::printf("%-10s %9.1f ms   %-10s %9.1f ms   ratio %.2f (target at most %.2f)\n", what, figure,
+                    baselineName, baseline, figure / baseline, target);
+    }
+};
 
 } // namespace
 
@@ -89,38 +130,44 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int files = argc > 2 ? std::max(2, atoi(argv[2])) : 2000;
     const int megabytes = argc > 3 ? std::max(1, atoi(argv[3])) : 100;
+    const int changedPercent = argc > 4 ? std::clamp(atoi(argv[4]), 1, 100) : 25;
 
     QTemporaryDir work;
     const QString zip = work.filePath(QStringLiteral("benchmod.zip"));
-    if (!buildArchive(zip, files, megabytes)) {
+    const QString newerZip = work.filePath(QStringLiteral("benchmod-newer.zip"));
+    if (!buildArchive(zip, files, megabytes, 0) || !buildArchive(newerZip, files, megabytes, changedPercent)) {
         std::fprintf(stderr, "cannot build the archive\n");
         return 1;
     }
     std::printf("archive: %d files, %.1f MB\n", files, double(QFile(zip).size()) / (1 << 20));
+    std::printf("newer archive: about %d%% of the files changed, %.1f MB\n", changedPercent,
+                double(QFile(newerZip).size()) / (1 << 20));
 
     const QString mods = work.filePath(QStringLiteral("mods"));
     const QString unzipped = work.filePath(QStringLiteral("unzipped"));
     QDir().mkpath(mods);
     ModInstaller installer(mods);
-    std::vector<double> install, unzip, uninstall, remove;
+    const QString game = QStringLiteral("benchmod");
+    Comparison install{"install", "unzip -o", 1.2};
+    Comparison upgrade{"upgrade", "unzip -o", 1.2};
+    Comparison uninstall{"uninstall", "rm -rf", 1.2};
+    const auto unzipOver = [&](const QString &archive) {
+        return runProcess(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), archive,
+                                                    QStringLiteral("-d"), unzipped});
+    };
     for (int run = 0; run < runs; ++run) {
         const auto ours = [&] {
-            QElapsedTimer clock;
-            clock.start();
-            const ModInstaller::Result result = installer.install(zip, QStringLiteral("benchmod"));
-            install.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (!result.ok)
-                std::fprintf(stderr, "install failed: %s\n", qPrintable(result.message));
-            clock.start();
-            const ModInstaller::Result removed = installer.uninstall(QStringLiteral("benchmod"), false);
-            uninstall.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (!removed.ok)
-                std::fprintf(stderr, "uninstall failed: %s\n", qPrintable(removed.message));
+            install.ours.push_back(
+                runInstaller(install.what, false, [&] { return installer.install(zip, game); }));
+            upgrade.ours.push_back(
+                runInstaller(upgrade.what, true, [&] { return installer.install(newerZip, game); }));
+            uninstall.ours.push_back(
+                runInstaller(uninstall.what, false, [&] { return installer.uninstall(game, false); }));
         };
         const auto theirs = [&] {
-            unzip.push_back(runProcess(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), zip,
-                                                                 QStringLiteral("-d"), unzipped}));
-            remove.push_back(runProcess(QStringLiteral("rm"), {QStringLiteral("-rf"), unzipped}));
+            install.theirs.push_back(unzipOver(zip));
+            upgrade.theirs.push_back(unzipOver(newerZip));
+            uninstall.theirs.push_back(runProcess(QStringLiteral("rm"), {QStringLiteral("-rf"), unzipped}));
         };
         if (run % 2 == 0) {
             ours();
@@ -130,8 +177,9 @@
             ours();
         }
     }
-    report("install", median(install), "unzip -o", median(unzip), 1.2);
-    report("uninstall", median(uninstall), "rm -rf", median(remove), 1.2);
+    install.report();
+    upgrade.report();
+    uninstall.report();
 
     // Play: an engine that ends at once, in a setup with game data.
     QDir().mkpath(mods + QStringLiteral("/baseq2"));
